The popup tests never use a screen that lies to the left of the primary one and reaches above it, where both origin coordinates are negative. The work area for piling up and refusing windows starts at (0, 0), and the second screen in the edge table sits at positive x with y = 0. Code that mixes up a position with a width or height can pass there. Please cover such a screen for taskbar edge detection, placement, the pile and its restart at another edge, refusal of windows that do not fit, and sliding in. All present checks must stay.

The geometry in PopupLayout.h is defined through the work area's own origin: right is x() + width() and bottom is y() + height(). As long as the origin is (0, 0), those sums equal the plain width and height. A test in such a work area therefore cannot tell a correct formula from one that forgets the origin.

That is the situation in the stack tests. The PopupStackTest fixture holds wa{0, 0, 1024, 728}, and the refusal test passes QRect(0, 0, 1024, 728) directly. The edge table does have a second screen at QRect(1024, 0, 1280, 1024), but its y is 0. A function that took workArea.y() itself as the top gap would still find 0 there and answer Bottom as expected.

Negative origins are ordinary: a monitor arranged to the left of the primary one, or above it, gets them. I want one such screen used throughout the file, so I add kFarScreen as QRect(-1024, -200, 1024, 768). It has the size of kScreen, so a 40 pixel panel leaves the familiar 1024 by 728. Its right side lies at x = 0 and its y range crosses zero, which makes sign mistakes easy to expose.

The pile shows best what this buys. With a bottom taskbar and windows 210 high with a gap of 2, the work area at (0, 0) puts the tops at 518, 306 and 94, and the next one at -118 is refused. A stack that refused any window whose top is below zero, instead of above workArea.y(), would pass. With the origin at (-1024, -200) the tops are 318, 106 and -106, and all three are inside because the area starts at -200. The faulty stack would stop at two windows, and the check for three would fail.

The top edge exposes the opposite mistake. From y = -200 the windows begin at -200, 12 and 224, and a fourth would run from 436 to 646. The work area ends at 528, so the fourth must be refused. Code that compared 646 with the height of 728 would accept it, whereas at the origin (0, 0) the same code refuses it correctly, since 846 exceeds 728.

For the pile I prefer to widen the existing parameterized test over writing a second one. Its checks are expressed through wa, offsets and the first slot, so they should hold for any origin. The parameter becomes a tuple of Edge and QPoint, the fixture builds wa from the point and the fixed size, and ::testing::Combine supplies four edges with two origins. That gives eight instances in place of four, and the old four combinations are still among them.

One side effect is worth knowing: the numeric suffix of an instance no longer equals the position of its edge in the list, since each edge now has two indexes. Anyone who filters by such a suffix has to adapt the filter. Reading GetParam() in a member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture. The tuple is named explicitly, so the file should include the tuple header itself.

The pile checks are relative, so I also want literal positions in a test of their own. Two windows at the bottom of the shifted work area must be at QRect(-300, 318, 300, 210) and QRect(-300, 106, 300, 210). When the taskbar then moves to the top, the pile starts again at QRect(-300, -200, 300, 210) with offset 0 and an open count of 1. A stack that used the width as the right side would return x = 724 here, which is a point on the other screen.

Placement gets its own table with the start distances 5 and 7. The left side gives x = -1024 + 5 = -1019, the right side gives 0 - 300 - 5 = -305, and the bottom gives y = 528 - 7 - 210 = 311. Under a top panel the first y is -193, and an offset of 212 moves it to 19, so that case crosses zero. I write the results as plain numbers, because repeating the formula in the expectation could repeat the same mistake.

In the edge table I add one panel on each of the four sides of the new screen, the case without a panel, and the top bar next to a wider left dock. For the top panel the work area starts at y = -160, and only the difference of 40 from -200 identifies the edge; the raw value would look like no gap at all. I leave the present rows as they are, since they cover other origins.

For the refusal test I run the same four requests at both origins. The request pushed out by its start distance of 800 is the interesting one: on the shifted area its x would be 0 - 300 - 800 = -1100, which lies beyond -1024. At (0, 0) a simple test for negative x would be enough to refuse it, while on the far screen the comparison has to use the area's own left side. I extend the failure message by the origin's x, as the case name alone would be ambiguous.

For sliding, TheProgramsWindowLivesAboutTwoAndAHalfSeconds uses a window at (0, 0) and is about the number of steps, so it is the wrong home for positions. I add a test whose full rectangle is QRect(-300, -105, 300, 210), ending at x = 0 and crossing y = 0. On the right edge the window starts as the single column at x = -1 and after one step of 20 pixels covers 21 columns from x = -21. At the bottom it goes from y = 104 to y = 84.

That test then steps until the phase SlideIn is over and expects the full rectangle. The loop needs a limit, as a motion that never left the phase would otherwise hang the run; 100 is ample when 210 or 300 pixels are covered 20 at a time. The expected first step follows from the header, which says that the window slides by speed pixels a step. I do not repeat the stay or the slide back, because their timing does not depend on the position.

I do not test a pile that continues on another screen with the same edge. Stack remembers only the edge, the offset and the count, so what it should do then is a design question and not something a test should fix in passing. Everything expected here follows from the declared geometry, so I expect the program to satisfy it without changes. If a check did fail, it would point to a real fault on such a desktop.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Popup;
 
 namespace {
 
 // A panel shows up as the difference between this and the work area.
 const QRect kScreen(0, 0, 1024, 768);
+
+// A screen of the same size to the left of the first one and reaching above it: both origin
+// coordinates are negative, its right side is x = 0 and its bottom y = 568. Mixing up a position
+// with a width or height goes unnoticed at (0, 0), but not here.
+const QRect kFarScreen(-1024, -200, 1024, 768);
 
 struct EdgeCase {
     const char* name;
@@ -33,6 +40,12 @@
         {"second screen with a bottom panel", QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 984), Edge::Bottom},
         {"top bar and a wider left dock", kScreen, QRect(70, 28, 954, 740), Edge::Left},
         {"equal top and bottom panels", kScreen, QRect(0, 30, 1024, 708), Edge::Bottom},
+        {"far screen, panel at the bottom", kFarScreen, QRect(-1024, -200, 1024, 728), Edge::Bottom},
+        {"far screen, panel at the top", kFarScreen, QRect(-1024, -160, 1024, 728), Edge::Top},
+        {"far screen, panel on the left", kFarScreen, QRect(-964, -200, 964, 768), Edge::Left},
+        {"far screen, panel on the right", kFarScreen, QRect(-1024, -200, 964, 768), Edge::Right},
+        {"far screen, no panel", kFarScreen, kFarScreen, Edge::Bottom},
+        {"far screen, top bar and a wider left dock", kFarScreen, QRect(-954, -172, 954, 740), Edge::Left},
     };
     for (const EdgeCase& c : cases)
         EXPECT_EQ(edgeFromScreen(c.screen, c.workArea), c.edge) << c.name;
@@ -66,10 +79,37 @@
         EXPECT_EQ(placement(c.edge, wa, 5, 7, c.offset, size), c.expected) << int(c.edge) << " offset " << c.offset;
 }
 
-class PopupStackTest : public ::testing::TestWithParam<Edge>
+TEST(PopupPlacement, WorkAreaWithANegativeOrigin)
+{
+    const QRect wa(-1024, -200, 1024, 728); // right 0, bottom 528
+    const QSize size(300, 210);
+    struct Case {
+        Edge edge;
+        int offset;
+        QRect expected;
+    };
+    // Start distances 5 and 7 again: x = -1024 + 5 = -1019 on the left and 0 - 300 - 5 = -305
+    // otherwise; y = -200 + 7 = -193 at the top and 528 - 7 - 210 = 311 otherwise. Under a top
+    // panel the offset carries the window across y = 0.
+    const Case cases[] = {
+        {Edge::Left, 0, QRect(-1019, 311, 300, 210)},
+        {Edge::Left, 212, QRect(-1019, 99, 300, 210)},
+        {Edge::Top, 0, QRect(-305, -193, 300, 210)},
+        {Edge::Top, 212, QRect(-305, 19, 300, 210)},
+        {Edge::Right, 0, QRect(-305, 311, 300, 210)},
+        {Edge::Right, 212, QRect(-305, 99, 300, 210)},
+        {Edge::Bottom, 0, QRect(-305, 311, 300, 210)},
+        {Edge::Bottom, 212, QRect(-305, 99, 300, 210)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placement(c.edge, wa, 5, 7, c.offset, size), c.expected) << int(c.edge) << " offset " << c.offset;
+}
+
+// The parameters are the taskbar's edge and the top left corner of the work area.
+class PopupStackTest : public ::testing::TestWithParam<std::tuple<Edge, QPoint>>
 {
 protected:
-    const QRect wa{0, 0, 1024, 728};
+    const QRect wa{std::get<1>(GetParam()), QSize(1024, 728)};
     // Size, two start distances, the gap between windows, and whether windows are piled up.
     Request request{QSize(300, 210), 0, 0, 2, true};
     Stack stack;
@@ -77,7 +117,7 @@
 
 TEST_P(PopupStackTest, PilesUpInsideTheWorkAreaAndRefusesWhatWouldLeaveIt)
 {
-    const Edge edge = GetParam();
+    const Edge edge = std::get<0>(GetParam());
     std::vector<Slot> placed;
     // A refused reservation gives an empty result, which ends the loop.
     while (auto slot = stack.reserve(edge, wa, request)) {
@@ -111,8 +151,29 @@
     EXPECT_EQ(again->rect, placed[0].rect);
 }
 
-// Runs the pile test once for each edge.
-INSTANTIATE_TEST_SUITE_P(Edges, PopupStackTest, ::testing::Values(Edge::Left, Edge::Top, Edge::Right, Edge::Bottom));
+// Runs the pile test for each edge, on the first screen and on the far one.
+INSTANTIATE_TEST_SUITE_P(Edges, PopupStackTest,
+                         ::testing::Combine(::testing::Values(Edge::Left, Edge::Top, Edge::Right, Edge::Bottom),
+                                            ::testing::Values(QPoint(0, 0), kFarScreen.topLeft())));
+
+TEST(PopupStack, PilesOnAFarScreenStartInItsOwnCorners)
+{
+    const QRect wa(-1024, -200, 1024, 728); // right 0, bottom 528
+    const Request request{QSize(300, 210), 0, 0, 2, true};
+    Stack stack;
+    const auto first = stack.reserve(Edge::Bottom, wa, request);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rect, QRect(-300, 318, 300, 210));
+    const auto second = stack.reserve(Edge::Bottom, wa, request);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rect, QRect(-300, 106, 300, 210));
+    // The new pile begins at the top of this work area, not at y = 0.
+    const auto top = stack.reserve(Edge::Top, wa, request);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->offset, 0);
+    EXPECT_EQ(top->rect, QRect(-300, -200, 300, 210));
+    EXPECT_EQ(stack.openCount(), 1);
+}
 
 TEST(PopupStack, MovedTaskbarStartsANewPile)
 {
@@ -158,11 +219,14 @@
         {"pushed out by its start distance", Request{QSize(300, 210), 800, 0, 2, true}},
         {"empty", Request{QSize(0, 210), 0, 0, 2, true}},
     };
-    for (const Case& c : cases) {
-        // Each case works on its own copy, so no count carries over.
-        Stack stack = fresh;
-        EXPECT_FALSE(stack.reserve(Edge::Bottom, QRect(0, 0, 1024, 728), c.request)) << c.name;
-        EXPECT_EQ(stack.openCount(), 0) << c.name;
+    for (const QPoint& origin : {QPoint(0, 0), kFarScreen.topLeft()}) {
+        const QRect wa(origin, QSize(1024, 728));
+        for (const Case& c : cases) {
+            // Each case works on its own copy, so no count carries over.
+            Stack stack = fresh;
+            EXPECT_FALSE(stack.reserve(Edge::Bottom, wa, c.request)) << c.name << ", origin x " << origin.x();
+            EXPECT_EQ(stack.openCount(), 0) << c.name << ", origin x " << origin.x();
+        }
     }
 }
 
@@ -231,6 +295,39 @@
     }
 }
 
+TEST(PopupMotion, SlidesInAtNegativeCoordinates)
+{
+    // The window ends at x = 0 and reaches from y = -105 to y = 105.
+    const QRect full(-300, -105, 300, 210);
+    struct Case {
+        Edge edge;
+        QRect atStart;
+        QRect afterOneStep;
+    };
+    // One pixel at first and 20 more after a step. On the right and at the bottom the window's
+    // own corner moves: x = 0 - 21 and y = 105 - 21.
+    const Case cases[] = {
+        {Edge::Left, QRect(-300, -105, 1, 210), QRect(-300, -105, 21, 210)},
+        {Edge::Top, QRect(-300, -105, 300, 1), QRect(-300, -105, 300, 21)},
+        {Edge::Right, QRect(-1, -105, 1, 210), QRect(-21, -105, 21, 210)},
+        {Edge::Bottom, QRect(-300, 104, 300, 1), QRect(-300, 84, 300, 21)},
+    };
+    for (const Case& c : cases) {
+        Motion m(c.edge, full, 20, true);
+        EXPECT_EQ(m.rect(), c.atStart) << int(c.edge);
+        m.step();
+        EXPECT_EQ(m.rect(), c.afterOneStep) << int(c.edge);
+        int steps = 1;
+        while (m.phase() == Motion::Phase::SlideIn) {
+            m.step();
+            ++steps;
+            // Stops the loop if the window were never to reach its full size.
+            ASSERT_LT(steps, 100) << int(c.edge);
+        }
+        EXPECT_EQ(m.rect(), full) << int(c.edge);
+    }
+}
+
 TEST(PopupMotion, TheProgramsWindowLivesAboutTwoAndAHalfSeconds)
 {
     Motion m(Edge::Bottom, QRect(0, 0, 300, 210), 20, true);
